The TIFF header step misjudges whether a file can hold its picture. It takes 8 bits for each sample when there are several, so a cut 16-bit RGB file passes and a complete 1-bit CMYK one is refused. Uncompressed YCbCr with subsampled chroma is refused too, and a compressed file passes when most of its data is missing.

Judge the file by its own directory: the listed sample sizes, the chroma subsampling, and the recorded places of compressed strips or tiles. Refuse it when those lists run past its end. Complete files should open, and cut ones should fail before decoding.

The last part of kivTiffHeader decides whether the file is long enough for the picture. It multiplies width, samples and bits into rowBytes, rounds up to whole bytes, multiplies by the height, and compares the file size with that total, or with total / 4096 when the compression is anything but 1. The answer is only as good as the three factors, and bits is a guess as soon as tag 258 has more than one value.

For tag 258 the present code takes the value when count is 1 and 8 otherwise. The comment there admits this: the sizes of several samples are stored elsewhere, and 8 is the usual one. The guess is wrong in both directions. Deeper samples make the required size too small, so a cut file gets through. Shallower samples make it too large, so a good file is turned away, which is worse for a user.

Take an uncompressed 100 x 100 RGB picture with 16 bits per sample. Its rows take 600 bytes, so its pixels take 60000. Today rowBytes comes to 300 and total to 30000, so a file cut to 40000 bytes is accepted, provided its directory survives. With the listed sizes 16, 16 and 16 a pixel has 48 bits, the total is 60000, and the cut file is refused.

The opposite case is an uncompressed 800 x 600 CMYK picture with 1 bit per sample. Each row is 400 bytes, 240000 in all. Today the four samples count 8 bits each, which makes 3200 bytes per row and 1920000 in total, so a complete file of about 240 KB is refused. Summing the four listed ones gives 4 bits per pixel, and the file passes.

Chroma subsampling is a second cause of wrong refusals. Photometric 6 is YCbCr, and its two chroma samples may be stored once for a whole cell of pixels. Uncompressed 640 x 480 data with 2 x 2 cells takes 307200 luma bytes and twice 76800 chroma bytes, 460800 together. The present formula wants 921600. Tag 530 gives the cell, and the TIFF default when it is absent is 2 x 2, so I have to apply that default as well.

For compressed pictures the size of the samples says little. A 3000 x 2000 RGB picture with 8-bit samples has a total of 18000000, and a 4096th of that is 4394, so a file cut to 5000 bytes still passes. But the directory usually says exactly where the data is: tags 273 and 279 for the offsets and byte counts of strips, 324 and 325 for those of tiles. If one of those ranges runs past the end, part of the picture is missing. Tightening the divisor instead would be no real help, because a complete, highly compressible picture can legitimately be tiny.

All of this needs one thing the function lacks, which is a way to read a list of values from an entry. TIFF keeps the values in the four-byte value field when they fit, and stores an offset there otherwise. Two SHORT values therefore sit in the entry itself, which is the usual form of tag 530, while three SHORT sizes are stored elsewhere. I put that rule in one place, Locate, next to the byte-order reads. The two lambdas u16 and u32 move into a small CTiffReader, so that the helpers and the directory loop share a single notion of byte order.

Locate must be careful with the count, since it comes straight from the file. It first compares the count with the file size divided by the bytes of one value, and only then multiplies, so the product cannot wrap where size_t is 32 bits wide. After that, Has settles whether the whole list is present. A list that is not all in the file makes the header step return false, because a directory with missing records is not complete. Loops over a list are bounded by the file size for the same reason.

The sizes cannot be summed inside the directory loop, because tag 277, which gives the number of samples, normally comes after tag 258. So the loop only notes where the list is, and the sum is made after samples has been checked to be 1 to 64. When the list is shorter than the samples, its last size goes on for the rest. That keeps today's treatment of a single size with several samples, which applies it to each of them. Each size must be 1 to 64, as now. If tag 258 has a type other than SHORT or LONG, the old value of bits stays in force, so that odd case is judged as before.

For subsampled data I count the luma samples of the picture's pixels plus one pair of chroma samples per cell, with partial cells at the right and bottom counted whole. For a 5 x 5 picture with 2 x 2 cells that is 25 + 18 = 43 bytes, whereas interleaved storage with full cells would take 54. I choose the lower figure on purpose: storage in separate planes need not pad the luma, and a least size must not refuse either form. With 1 x 1 cells and 8-bit samples the result equals the ordinary total. Values outside 1 to 4 are refused, which also rules out a division by zero.

I read the subsampling only when compression is 1. In compressed data the cell matters only for the coarse 4096th, and a wrong tag 530 there should not turn a file away. The coarse check itself stays, now fed with the real sample sizes, so it asks for twice as much from a 16-bit RGB picture as today. That is still a very low bar.

The strip and tile ranges are checked for compressed pictures, and I leave uncompressed ones to the total. Their length follows from the dimensions, and some writers probably record a full-sized byte count for a short last strip, which would cause needless refusals. When the byte counts are absent there is nothing to compare, and the compressed file is judged by the coarse check alone, as today. An empty range at offset 0 passes, which suits tiles left out of a sparse file.

For callers the signature and the fields of tPictureInfo are unchanged, and info->color is still derived from photometric and samples in the same way. The codec code returns false when ParseHeader does, so a newly refused file fails before decoding, and a newly accepted one goes on to the codec. Whether the codec can decode every sample size that now passes still has to be checked; if it cannot, the failure just moves there.

Tests should pin down the 16-bit RGB and 1-bit CMYK pictures at their exact length and one byte short, in both byte orders. Subsampled YCbCr needs the same pair, once with tag 530 and once relying on the default. For compressed data, two strips of 400000 bytes at offsets 1000 and 401000 should pass at 801000 bytes and fail at 800999. One more file should place its list of sample sizes past the end and be refused.

@@ -326,29 +326,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// TIFF: the first image file directory, read for its size, samples, compression and
-// photometric tags.
+// TIFF: the first image file directory, read for its size, samples, compression, photometric
+// and chroma subsampling tags and for the places of its strips or tiles.
+
+namespace {
+
+// The SHORT or LONG values of one directory entry: in the entry's own value field when they
+// fit in its four bytes, otherwise at the offset held there.
+struct tTiffValues {
+    size_t start = 0;
+    size_t count = 0;  // 0 while the tag is absent or has another type
+    size_t each = 0;   // bytes of one value
+};
+
+// Reads the words and value lists of a file in the file's own byte order.
+class CTiffReader {
+public:
+    CTiffReader(const CByteView& bytes, bool little) : b(bytes), little(little) {}
+    unsigned U16(size_t o) const { return little ? b.Le16(o) : b.Be16(o); }
+    unsigned long U32(size_t o) const { return little ? b.Le32(o) : b.Be32(o); }
+
+    // Finds the values of the entry at e; false when they do not all lie in the file.
+    bool Locate(size_t e, tTiffValues* values) const {
+        const unsigned kind = U16(e + 2);
+        if (kind != 3 && kind != 4) return true;
+        values->each = kind == 3 ? 2 : 4;
+        values->count = U32(e + 4);
+        values->start = values->count <= 4 / values->each ? e + 8 : U32(e + 8);
+        return values->count <= b.Size() / values->each &&
+               b.Has(values->start, values->count * values->each);
+    }
+
+    unsigned long Value(const tTiffValues& values, size_t i) const {
+        const size_t o = values.start + i * values.each;
+        return values.each == 2 ? U16(o) : U32(o);
+    }
+
+    // True when every strip or tile with a recorded offset and length lies in the file.
+    bool HoldsParts(const tTiffValues& offsets, const tTiffValues& lengths) const {
+        for (size_t i = 0; i < offsets.count && i < lengths.count; ++i) {
+            if (!b.Has(Value(offsets, i), Value(lengths, i))) return false;
+        }
+        return true;
+    }
+
+private:
+    const CByteView& b;
+    bool little;
+};
+
+}  // namespace
 
 bool kivTiffHeader(const CByteView& b, tPictureInfo* info) {
     if (!b.Has(0, 8)) return false;
-    const bool little = b.At(0) == 'I';
-    auto u16 = [&](size_t o) { return little ? b.Le16(o) : b.Be16(o); };
-    auto u32 = [&](size_t o) { return little ? b.Le32(o) : b.Be32(o); };
-    const unsigned long directory = u32(4);
+    const CTiffReader reader(b, b.At(0) == 'I');
+    const unsigned long directory = reader.U32(4);
     if (directory < 8 || !b.Has(directory, 2)) return false;
-    const unsigned entries = u16(directory);
+    const unsigned entries = reader.U16(directory);
+    tTiffValues sizes, offsets, lengths, chroma;
     long long samples = 1, photometric = -1, bits = 1, compression = 1;
     info->width = 0;
     info->height = 0;
     for (unsigned i = 0; i < entries; ++i) {
         const size_t e = directory + 2 + 12 * static_cast<size_t>(i);
         if (!b.Has(e, 12)) return false;
-        const unsigned tag = u16(e);
-        const unsigned kind = u16(e + 2);
-        const unsigned long count = u32(e + 4);
+        const unsigned tag = reader.U16(e);
+        const unsigned kind = reader.U16(e + 2);
+        const unsigned long count = reader.U32(e + 4);
         if (count < 1) continue;
         // SHORT values sit in the first two bytes of the value field, LONG values fill it.
-        const long long value = kind == 3 ? u16(e + 8) : (kind == 4 ? u32(e + 8) : -1);
+        const long long value =
+            kind == 3 ? reader.U16(e + 8) : (kind == 4 ? reader.U32(e + 8) : -1);
         switch (tag) {
             case 256:
                 info->width = value;
@@ -357,8 +405,9 @@
                 info->height = value;
                 break;
             case 258:
-                // Several samples store their sizes elsewhere; 8 bits is the usual size.
+                // bits serves only when the sizes are neither SHORT nor LONG.
                 bits = count == 1 ? value : 8;
+                if (!reader.Locate(e, &sizes)) return false;
                 break;
             case 259:
                 compression = value;
@@ -366,21 +415,51 @@
             case 262:
                 photometric = value;
                 break;
+            case 273:  // strips
+            case 324:  // tiles
+                if (!reader.Locate(e, &offsets)) return false;
+                break;
             case 277:
                 samples = value;
                 break;
+            case 279:  // strips
+            case 325:  // tiles
+                if (!reader.Locate(e, &lengths)) return false;
+                break;
+            case 530:
+                if (!reader.Locate(e, &chroma)) return false;
+                break;
             default:
                 break;
         }
     }
     info->color = photometric >= 0 ? photometric > 1 : samples >= 3;
     if (!Sane(info->width, info->height)) return false;
-    if (samples < 1 || samples > 64 || bits < 1 || bits > 64) return false;
-    // Uncompressed strips hold every sample; no compression TIFF uses packs more than about
-    // a thousand bytes into one.
-    const unsigned long long rowBytes =
-        (static_cast<unsigned long long>(info->width) * samples * bits + 7) / 8;
-    const unsigned long long total = rowBytes * static_cast<unsigned long long>(info->height);
-    const unsigned long long least = compression == 1 ? total : total / 4096;
-    return b.Size() >= least;
-}
+    if (samples < 1 || samples > 64) return false;
+    // The last size of a list shorter than the samples goes on for the rest of them.
+    unsigned long long pixelBits = 0, lumaBits = 0;
+    for (size_t s = 0; s < static_cast<size_t>(samples); ++s) {
+        if (s < sizes.count) bits = reader.Value(sizes, s);
+        if (bits < 1 || bits > 64) return false;
+        pixelBits += static_cast<unsigned long long>(bits);
+        if (s == 0) lumaBits = pixelBits;
+    }
+    const unsigned long long width = static_cast<unsigned long long>(info->width);
+    const unsigned long long height = static_cast<unsigned long long>(info->height);
+    unsigned long long total = (width * pixelBits + 7) / 8 * height;
+    // No compression TIFF uses packs more than about a thousand bytes into one; beyond that,
+    // the recorded strips or tiles tell whether the compressed data is all there.
+    if (compression != 1) {
+        return b.Size() >= total / 4096 && reader.HoldsParts(offsets, lengths);
+    }
+    // Uncompressed strips hold every sample, but YCbCr pictures store their two chroma samples
+    // once for each cell of pixels, 2 x 2 unless the directory says otherwise.
+    if (photometric == 6 && samples == 3) {
+        const unsigned long h = chroma.count > 0 ? reader.Value(chroma, 0) : 2;
+        const unsigned long v = chroma.count > 1 ? reader.Value(chroma, 1) : 2;
+        if (h < 1 || h > 4 || v < 1 || v > 4) return false;
+        const unsigned long long cells = ((width + h - 1) / h) * ((height + v - 1) / v);
+        total = (width * height * lumaBits + cells * (pixelBits - lumaBits) + 7) / 8;
+    }
+    return b.Size() >= total;
+}
